Simplify setting and announcing options in ucioptions.cpp without changing behaviour. Setting an option currently finds its row, reads the value and applies it inside one loop, so the "unknown option" answer sits far from the lookup that decides it. Name comparison is a hand-written index loop. The two announcement forms each repeat the "type … default" wording, and the words "true" and "false" are spelled separately for announcing and for reading. Each of these should be stated once and read straight through. Announcement texts, accepted names and values, and error texts must stay exactly as they are.

The loop in setUciOption does two jobs. It looks for the row whose name matches, and in the same body it parses the text, calls apply and returns. The three outcomes are therefore spread out: "bad value" and the empty success string are returned from inside the loop, while "unknown option" is returned after it. The existing comment has to explain that a bad value ends the search without trying later rows, which is a fact about the control flow and not about options. Once the lookup stands on its own, that explanation is no longer needed.

I move the lookup into findOption, which returns a pointer to the matching row of OPTIONS, or nullptr when no row matches. setUciOption then reads in order: no row gives "unknown option", an unreadable text gives "bad value", and otherwise apply runs and the result is empty. A pointer suits this because the rows are in a constant table that outlives the call. I considered std::ranges::find_if, but it returns an end iterator that would still have to be compared or converted, so a short range-for is plainer here.

sameName compares the sizes and then walks an index, calling lower on both sides. That is what std::ranges::equal does when lower is passed as the projection for both ranges. string_view knows its size, so the algorithm also rejects different lengths before it compares any character, and the comment above the function stays true. The header already uses std::span, so C++20 is available, and the only addition needed is the algorithm header. I keep lower as it is and do not switch to std::tolower, which depends on the locale and could fold bytes differently.

In optionLine, both returns write " type ", the kind and " default " before they differ. I put that common part into head, with the kind's word chosen from option.kind, so that a check adds only its word and a spin adds its initial value, min and max. The test on option.initial stays a plain truth test, so any non-zero initial still prints as true and the comment there still holds.

The words for a check appear in optionLine once each, and optionValue spells "true" twice more and "false" once more. A front end sends back the words that the engine announces, so the two functions have to agree. Two constants, CHECKON and CHECKOFF, make that agreement explicit. The comparison with the text stays exact, because only option names ignore case. I do not route checks through boundedInteger, because that would accept "1", which must remain refused.

As an example, setUciOption("uci_limitstrength", "True") matches the row UCI_LimitStrength in the present loop, fails in optionValue and returns "bad value" without calling apply. With the new code, findOption returns the same row, optionValue refuses "True" against both constants, and the answer is again "bad value". For the name "UCI_LimitStrength " with a trailing blank, the sizes differ in both versions, so the answer is "unknown option" both times. The announcement of that row is "option name UCI_LimitStrength type check default false" before and after.

Two edge cases deserve care. An empty name matches no row with a non-empty name, because the sizes differ, so findOption gives nullptr and nothing is dereferenced. If two rows ever had the same name, the first one would still win, since findOption walks OPTIONS in the same order and returns at the first match. The order of the checks also stays: an unknown name is reported as such even when its value is nonsense, because the value is read only after a row is found.

Nothing changes for callers. The UCI loop takes the string from setUciOption as its error and prints optionLine for every row, and the signatures and texts both stay. Tests should pin the complete line for one spin and one check, a name in mixed case, a name with a trailing blank, and the distinction between "unknown option" and "bad value". The existing checks that optionValue takes "true" and "false" but refuses "1" cover the shared words, and adding "True" would pin the exact case.

@@ -6,6 +6,8 @@
  * forwards the value to an engine setter, such as the hash level or the skill level.
  */
 #include "protocol/ucioptions.h"
+
+#include <algorithm>
 
 #include "engine/search/cache.h"
 #include "engine/search/levels.h"
@@ -45,40 +47,48 @@
 // Names of different lengths fail at once, so "hash" matches "Hash" but "Hash " with a trailing
 // blank does not.
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
+
+// The row of that name, or nullptr when there is none.
+const UciOption* findOption(std::string_view name) {
+  for (const UciOption& option : OPTIONS)
+    if (sameName(option.name, name)) return &option;
+  return nullptr;
+}
+
+// The words of a check's value, the same when it is announced and when it is set.
+constexpr const char* CHECKON = "true";
+constexpr const char* CHECKOFF = "false";
 
 }  // namespace
 
 std::span<const UciOption> uciOptions() { return OPTIONS; }
 
 std::string optionLine(const UciOption& option) {
-  const std::string head = std::string("option name ") + option.name;
+  const bool check = option.kind == UciOptionKind::check;
+  const std::string head =
+      std::string("option name ") + option.name + " type " + (check ? "check" : "spin") + " default ";
   // Any non-zero initial prints as true; UCI_LimitStrength has 0, so it is announced as false.
-  if (option.kind == UciOptionKind::check) return head + " type check default " + (option.initial ? "true" : "false");
-  return head + " type spin default " + std::to_string(option.initial) + " min " + std::to_string(option.min) +
-         " max " + std::to_string(option.max);
+  if (check) return head + (option.initial ? CHECKON : CHECKOFF);
+  return head + std::to_string(option.initial) + " min " + std::to_string(option.min) + " max " +
+         std::to_string(option.max);
 }
 
 bool optionValue(const UciOption& option, std::string_view text, int64_t& value) {
   if (option.kind == UciOptionKind::spin) return boundedInteger(text, option.min, option.max, value);
   // Unlike the name, a check's text must be exactly lowercase, so "True" is refused.
-  if (text != "true" && text != "false") return false;
-  value = text == "true" ? 1 : 0;
+  if (text != CHECKON && text != CHECKOFF) return false;
+  value = text == CHECKON ? 1 : 0;
   return true;
 }
 
 std::string setUciOption(std::string_view name, std::string_view text) {
-  for (const UciOption& option : OPTIONS) {
-    if (!sameName(option.name, name)) continue;
-    int64_t value = 0;
-    // On a bad value apply is not called, and the search stops here without trying later rows.
-    if (!optionValue(option, text, value)) return "bad value";
-    option.apply(value);
-    return {};
-  }
-  return "unknown option";
+  const UciOption* option = findOption(name);
+  if (!option) return "unknown option";
+  int64_t value = 0;
+  // On a bad value apply is not called, so the option keeps the value it had.
+  if (!optionValue(*option, text, value)) return "bad value";
+  option->apply(value);
+  return {};
 }
